A component whose object moves to another scene is handed to that scene's render lists only in the next Render phase. If the old scene unloads first, for example through an immediate load in the same frame, the component ends up on no live list and stays undrawn until it is enabled again. It should keep drawing in the scene its object now belongs to, whichever comes first. This must hold for every listed component type, and this file should name those types in one place, so that a type added later cannot miss the handover.

RenderWorld promises that an object moved to the persistent scene keeps drawing. The comment above FollowMovedObjects says its components follow it to that scene's world before their old scene can unload. The only place that makes this happen is OnPhase, which returns at once for any phase other than Render and then calls FollowMovedObjects for the seven component types. So the promise holds only if a Render phase falls between the move and the unload.

Nothing guarantees that order. Runtime has LoadSceneImmediately, which builds a scene and makes it active at once, and MakePersistent, which probably changes the object's scene straight away. Code that calls both from the same Update gives the old world no Render phase in between. A move made late in a frame, after Render, has the same problem if a scene switch is already pending for the end of that frame.

The destructor does not cover this. It only erases the world from LiveWorlds, and its comment says that listed components keep their slots while their serial stops matching. That is enough for a safe Leave, but it treats two cases alike. A component whose object belongs to the dying scene is about to go anyway. A component whose object has already moved on is still live, yet it now sits on no list that a renderer reads. OnEnable does not run again just because a scene unloaded, so the component stays invisible until something toggles it.

Here is an example with values. The old world has serial 3 and four entries in meshes_, and the entry at index 1 belongs to an object that has just moved to the persistent scene. The persistent world has serial 1 and two meshes. At present, when the old scene unloads before a Render phase, the component keeps a slot that says serial 3 and index 1, no live world has that serial, and the persistent list stays at two entries. The renderer reads the active and persistent lists, so the mesh disappears.

With the handover in the destructor, the same unload finds that the component's object now reports the persistent scene rather than scene_. It removes the component from the dying list and adds it to the persistent world. That list grows to three entries, and the slot carries serial 1. The other three components still belong to the dying scene, so they are left as they are, with stale serials, exactly as today.

I want the destructor to use FollowMovedObjects and not a second routine. That function already decides what a move means: it compares the object's current scene with scene_, removes the component, and adds it elsewhere only if there is a scene to add it to. A separate rule for unloading could drift away from it. Reuse also settles the case of an object without a scene, which simply becomes unlisted, as it does in a Render phase.

Another option would be to run the handover in more phases, such as EndOfFrame. That narrows the window but does not close it, because an immediate load can come at any point in a frame, and I would depend on where the scene switch falls relative to that phase. The destructor is the last moment at which the old world still knows its components, so it covers an unload whenever it comes. It also adds no per-frame cost.

Looking up a system from a destructor deserves some care. The lookup runs only inside the branch where now differs from scene_, so it never asks the dying scene for a system while that scene's map is being torn down. It may create a RenderWorld in the other scene, and that new world pushes itself onto LiveWorlds. For that reason the handover has to finish before the destructor takes iterators into that vector for the erase.

The destructor will also dereference the listed pointers, which it does not do now. The components call Leave from OnDisable, so a component that was properly disabled is off the list before it is freed, and the Render phase relies on the same rule every frame. In Scene, systems_ is declared after objects_, so the systems are destroyed first even when objects remain. What still has to be checked is teardown: a component that is enabled from some OnDestroy must also be disabled before its object is freed.

The second part of the need is the set of types. Today the seven types are spelled out three times: in the ListOf specialisations, in the calls in OnPhase and in the WB_RENDER_LIST instantiations. The destructor would make a fourth copy. Two of the existing copies fail loudly when a type is forgotten, because the program then does not compile or link. The OnPhase copy fails silently: a type without its FollowMovedObjects call builds and draws, and is lost only when its object changes scene.

So I put the types into one table, WB_RENDER_TYPES, which pairs each type with the member that holds its list, and generate the specialisations, the handover calls and the instantiations from it. A template type list with a fold could make the calls, but explicit instantiations and specialisations must be written out as declarations, so a macro would be needed regardless. The file already uses a local macro for the instantiations, so this stays within its style. The table keeps the present order, so the Render phase still visits the types in the same sequence.

One C++ rule affects the layout. The destructor now causes FollowMovedObjects to be instantiated, and that in turn uses ListOf. An explicit specialisation has to be declared before the first use that would instantiate it, so the destructor cannot stay near the constructor, above the specialisations. It belongs below the templates, next to OnPhase, where both can share the macro that makes the seven calls. Several comments also need correcting: the file header, the note on the live-world registry, the one above FollowMovedObjects and the advice on adding a type.

For callers, Join and Leave keep their signatures and are instantiated for the same seven types. The step loops for particles and trails are untouched. The one visible difference is that a live component whose object moved away is now on its new scene's list right after the old scene unloads. A later Leave then finds a live world and takes the component off that list, instead of only resetting the slot.

A test should create an object with a MeshRenderer in the active scene, make it persistent and load another scene immediately, without running a frame. It should then expect the persistent world's meshRenderers() to hold that component exactly once, and to lose it when the object is deactivated. The same steps with a ParticleSystem or a Light would confirm that the table reaches the other types. A companion case with an unmoved object should show that it does not turn up in the persistent world, and one with a Frame between the move and the load should still give a single entry.

@@ -3,7 +3,10 @@
  * the Render phase. Join stamps the slot inside a component with the world's serial and the list
  * index; Leave looks that serial up in the registry of live worlds and removes the component
  * without searching the list. Each Render phase first hands over components whose object changed
- * scene, then steps what is left.
+ * scene, then steps what is left. A world destroyed before it reaches that phase hands them over
+ * from its destructor, so an object that outlives its old scene keeps drawing. The listed types
+ * are named once, in WB_RENDER_TYPES, which generates the list access, the handover calls and the
+ * instantiations.
  */
 #include "platform/effects/RenderWorld.h"
 
@@ -23,8 +26,9 @@
 namespace wb {
 
 namespace {
-// Live worlds by serial, so a component whose world went first (its object was moved to another
-// scene which then unloaded) can still leave safely. There are only ever a handful.
+// Live worlds, looked up by serial, so a component that was still listed when its world went can
+// leave safely afterwards. Components whose object had moved to another scene are not among those:
+// they are handed over first and carry the new world's serial. There are only ever a handful.
 std::vector<RenderWorld*>& LiveWorlds() {
   static std::vector<RenderWorld*> worlds;
   return worlds;
@@ -34,14 +38,18 @@
 uint64_t g_nextSerial = 1;
 }  // namespace
 
+// Every type that can be listed, with the member that holds its list. X is a macro taking both.
+// Handovers visit the types in this order.
+#define WB_RENDER_TYPES(X)         \
+  X(MeshRenderer, meshes_)         \
+  X(SkinnedMeshRenderer, skinned_) \
+  X(ParticleSystem, particles_)    \
+  X(TrailRenderer, trails_)        \
+  X(LineRenderer, lines_)          \
+  X(Camera, cameras_)              \
+  X(Light, lights_)
+
 RenderWorld::RenderWorld(Scene& scene) : scene_(&scene), serial_(g_nextSerial++) { LiveWorlds().push_back(this); }
-
-// Components still listed keep their slots; their serial just stops matching, so a later Leave
-// only resets the slot.
-RenderWorld::~RenderWorld() {
-  auto& live = LiveWorlds();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
 
 RenderWorld* RenderWorld::Of(Scene& scene) { return scene.FindSystem<RenderWorld>(); }
 
@@ -52,15 +60,12 @@
   return nullptr;
 }
 
-// These specialisations must stand before the templates below that use ListOf, which has no
-// general definition.
-template <> std::vector<MeshRenderer*>& RenderWorld::ListOf<MeshRenderer>() { return meshes_; }
-template <> std::vector<SkinnedMeshRenderer*>& RenderWorld::ListOf<SkinnedMeshRenderer>() { return skinned_; }
-template <> std::vector<ParticleSystem*>& RenderWorld::ListOf<ParticleSystem>() { return particles_; }
-template <> std::vector<TrailRenderer*>& RenderWorld::ListOf<TrailRenderer>() { return trails_; }
-template <> std::vector<LineRenderer*>& RenderWorld::ListOf<LineRenderer>() { return lines_; }
-template <> std::vector<Camera*>& RenderWorld::ListOf<Camera>() { return cameras_; }
-template <> std::vector<Light*>& RenderWorld::ListOf<Light>() { return lights_; }
+// ListOf has no general definition, only these specialisations. They must stand before the
+// templates below that use it, and before the destructor, which instantiates one of those.
+#define WB_RENDER_LIST_OF(T, member) \
+  template <> std::vector<T*>& RenderWorld::ListOf<T>() { return member; }
+WB_RENDER_TYPES(WB_RENDER_LIST_OF)
+#undef WB_RENDER_LIST_OF
 
 template <class T>
 void RenderWorld::Add(T& c) {
@@ -102,7 +107,7 @@
 }
 
 // An object moved to the persistent scene keeps drawing: its components follow it to that
-// scene's world before their old scene can unload.
+// scene's world in the next Render phase, or when this world is destroyed if that comes first.
 template <class T>
 void RenderWorld::FollowMovedObjects() {
   auto& list = ListOf<T>();
@@ -114,21 +119,32 @@
     Scene* now = c.gameObject().scene();
     if (now != scene_) {
       Remove(c);
-      // Without a scene the component stays unlisted until it joins again.
+      // Without a scene the component stays unlisted until it joins again. `now` is never this
+      // world's own scene here, so the destructor asks nothing of the scene being torn down.
       if (now) now->System<RenderWorld>().Add(c);
     }
   }
 }
 
+#define WB_RENDER_FOLLOW(T, member) FollowMovedObjects<T>();
+
+// A scene can unload before its next Render phase, for instance when an object is made persistent
+// and another scene is loaded at once. Components that moved away are live and will not be enabled
+// again, so this is the last chance to list them where their object is now. Components leave in
+// OnDisable, before they are freed, so the pointers still listed are good.
+//
+// Components of the scene being unloaded keep their slots; their serial just stops matching, so a
+// later Leave only resets the slot.
+RenderWorld::~RenderWorld() {
+  // First, because a handover may create the other scene's world, which grows the registry.
+  WB_RENDER_TYPES(WB_RENDER_FOLLOW)
+  auto& live = LiveWorlds();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
+
 void RenderWorld::OnPhase(FramePhase phase, float dt) {
   if (phase != FramePhase::Render) return;
-  FollowMovedObjects<MeshRenderer>();
-  FollowMovedObjects<SkinnedMeshRenderer>();
-  FollowMovedObjects<ParticleSystem>();
-  FollowMovedObjects<TrailRenderer>();
-  FollowMovedObjects<LineRenderer>();
-  FollowMovedObjects<Camera>();
-  FollowMovedObjects<Light>();
+  WB_RENDER_TYPES(WB_RENDER_FOLLOW)
   const float unscaled = Time::unscaledDeltaTime();
   // Indexing and rereading the size keep the loop valid if a step makes the list grow.
   for (size_t i = 0; i < particles_.size(); ++i) {
@@ -140,17 +156,14 @@
 }
 
 // The templates are defined here, so other files can link only the types instantiated below. A new
-// type also needs a list, a ListOf specialisation and a FollowMovedObjects call.
-#define WB_RENDER_LIST(T)                           \
-  template void RenderWorld::Join<T>(T&);           \
+// type needs a list member in the class, a renderSlot_ that RenderWorld may reach, and a line in
+// WB_RENDER_TYPES.
+#define WB_RENDER_INSTANTIATE(T, member)  \
+  template void RenderWorld::Join<T>(T&); \
   template void RenderWorld::Leave<T>(T&);
-WB_RENDER_LIST(MeshRenderer)
-WB_RENDER_LIST(SkinnedMeshRenderer)
-WB_RENDER_LIST(ParticleSystem)
-WB_RENDER_LIST(TrailRenderer)
-WB_RENDER_LIST(LineRenderer)
-WB_RENDER_LIST(Camera)
-WB_RENDER_LIST(Light)
-#undef WB_RENDER_LIST
+WB_RENDER_TYPES(WB_RENDER_INSTANTIATE)
+#undef WB_RENDER_INSTANTIATE
+#undef WB_RENDER_FOLLOW
+#undef WB_RENDER_TYPES
 
 }  // namespace wb
